A zip packet whose end was cut off in transfer can have all of its files intact and still get no unpacked size. The size comes from the zip's central directory alone, so when that cannot be found, `libarchiveSize` gives no answer. The size is wanted before anything is unpacked, so that it can be compared with the limit and the free space. Such a packet should be sized from what stands in front of its files, including files whose size is noted only after their data. Zips with a usable directory and lha archives keep today's answers.

`libarchiveSize` registers exactly one libarchive format per call: the seekable zip reader for `ArchiveType::Zip`, the lha reader otherwise. If `archive_read_open_filename` does not return `ARCHIVE_OK`, the function returns `std::nullopt` at once. For a zip this means that everything depends on the central directory, because the seekable reader works from nothing else.

The central directory and the record that locates it stand at the very end of a zip file. A transfer that loses the last few bytes therefore destroys the only part this function uses, while every file in front of it is still whole. The local headers before each file usually carry the unpacked size as well, so the information is there and is simply not asked for.

This matters because the unpacker asks for the size before it unpacks, to compare it with the UnpackLimit option and with the free space of the target directory. The reader unpacks default zip packets itself with libarchive, and that code probably accepts zips without a directory by reading them front to back. That still has to be checked, but if it holds, such a packet can be unpacked while its size stays unknown.

libarchive has a matching reader, `archive_read_support_format_zip_streamable`, which goes through the local headers in order. The obvious shortcut would be to register it next to the seekable one and let libarchive choose. I prefer two separate attempts, because the loop then knows which reader it is serving, and that decides what to do with an entry whose size is missing.

Using the streaming reader for all zips would be wrong. The existing comment gives the reason: local headers may leave the sizes to a trailing descriptor. The directory stays the first choice, and the front-to-back pass runs only when the first open fails. A healthy zip is opened once and summed from the same entries as before.

I also do not retry when the directory opens but the listing fails later, for example on a bad header or on a sum above the bound of 2^62. In those cases the archive did present a directory, and a second opinion from the local headers could contradict it. The present answer there is `std::nullopt`, and it remains so. An lha archive that cannot be opened gets no second attempt either.

The trailing descriptor is the case that needs real work. When the streaming reader meets such an entry, `archive_entry_size_is_set` is false, and today's loop gives up on the whole archive at that point. In the front-to-back pass I read the entry's data block by block with `archive_read_data_block` and add up the block lengths. This decompresses the entry, but the streaming reader probably has to do that anyway to find where the next header begins, so little extra work results.

Counting is allowed only in that second pass, through a `countUnset` argument. With the seekable reader or the lha reader, an unset size still ends the listing with no answer. A single damaged block also gives no answer, because a partial count would look like a valid size and be too small.

Counting a large entry can take a while, so the new loop asks `platform::terminationRequested()` before each block, just as the header loop asks before each entry. The bound on the sum is now needed in two places, for block lengths and for entry sizes. I put it into one small helper, `addSize`, which keeps the same test: a negative size is refused, and so is a total above `(1LL << 62) - size`.

To keep this readable, I split the function into opening and summing. `openArchive` takes the libarchive function that registers the format and returns an owned archive or null, and `listedSize` holds the loop. `libarchiveSize` keeps its name and parameters and only decides which attempts to make, so its callers need no change. Ownership stays with the `unique_ptr` and `ArchiveCloser`, and assigning the second archive to the same variable is safe because that variable is null by then.

Take a zip with one deflated file of 9000 bytes, and cut off its last 22 bytes, the end record of a zip without a comment. Under the present lines the seekable reader finds no directory, the open fails, and the result is `std::nullopt`. Under the new lines the second open succeeds, the local header gives 9000, the next header read meets the start of the directory and reports the end, and the result is 9000. If the same file was written with a trailing descriptor, the size is unset, the blocks add up to 9000, and the answer is the same.

If the cut falls inside the data of the last file instead, the streaming reader should fail when it tries to get past that data, and the result stays `std::nullopt`. That is right, since such a packet is not whole. One difference is worth knowing: the local headers carry less about the kind of an entry than the directory does, so a symbolic link may be counted as a small regular file. This can only raise the sum by the length of the link's text.

A test should pin down the cut zip in both forms, with the size in the local header and with it in a trailing descriptor, each giving 9000. It should also check that a zip cut inside its file data gives no size, and that the uncut packet still gives 9000. An lha file that cannot be opened should keep giving no size, which guards the condition on `ArchiveType::Zip`.

@@ -24,30 +24,77 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-std::optional<long long> libarchiveSize(const std::string& path, ArchiveType type) {
-  std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
-  if (!a) return std::nullopt;
-  // The seekable zip reader takes the sizes from the central directory,
-  // where the local headers may leave them to a trailing descriptor.
-  if (type == ArchiveType::Zip)
-    archive_read_support_format_zip_seekable(a.get());
-  else
-    archive_read_support_format_lha(a.get());
-  if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK) return std::nullopt;
+using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
+
+// The archive at path opened with the one format that support registers;
+// null when it cannot be opened as that.
+ArchivePtr openArchive(const std::string& path, int (*support)(archive*)) {
+  ArchivePtr a(archive_read_new());
+  if (!a) return nullptr;
+  support(a.get());
+  if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK) return nullptr;
+  return a;
+}
+
+// Adds size to *total; false, with *total as it was, when size is negative
+// or the sum would pass 2^62.
+bool addSize(long long size, long long* total) {
+  if (size < 0 || *total > (1LL << 62) - size) return false;
+  *total += size;
+  return true;
+}
+
+// The unpacked size of the entry whose header was read last, counted by
+// reading its data; none when the data is damaged.
+std::optional<long long> countedSize(archive* a) {
+  long long count = 0;
+  for (;;) {
+    if (platform::terminationRequested()) return std::nullopt;
+    const void* block = nullptr;
+    size_t length = 0;
+    std::int64_t offset = 0;
+    int r = archive_read_data_block(a, &block, &length, &offset);
+    if (r == ARCHIVE_EOF) return count;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::nullopt;
+    if (!addSize(static_cast<long long>(length), &count)) return std::nullopt;
+  }
+}
+
+// The sum of the sizes of the regular files in the opened archive. An entry
+// that gives no size is counted from its data with countUnset; without it
+// there is no sum.
+std::optional<long long> listedSize(archive* a, bool countUnset) {
   long long total = 0;
   archive_entry* entry;
   for (;;) {
     if (platform::terminationRequested()) return std::nullopt;
-    int r = archive_read_next_header(a.get(), &entry);
+    int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::nullopt;
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    if (!archive_entry_size_is_set(entry)) return std::nullopt;
-    long long size = archive_entry_size(entry);
-    if (size < 0 || total > (1LL << 62) - size) return std::nullopt;
-    total += size;
+    std::optional<long long> size;
+    if (archive_entry_size_is_set(entry))
+      size = archive_entry_size(entry);
+    else if (countUnset)
+      size = countedSize(a);
+    if (!size || !addSize(*size, &total)) return std::nullopt;
   }
   return total;
+}
+
+std::optional<long long> libarchiveSize(const std::string& path, ArchiveType type) {
+  const bool zip = type == ArchiveType::Zip;
+  // The seekable zip reader takes the sizes from the central directory,
+  // where the local headers may leave them to a trailing descriptor.
+  ArchivePtr a = openArchive(
+      path, zip ? archive_read_support_format_zip_seekable : archive_read_support_format_lha);
+  if (a) return listedSize(a.get(), false);
+  if (!zip) return std::nullopt;
+  // No central directory, as in a packet whose end was cut off: the local
+  // headers are read front to back, and sizes they leave out are counted.
+  a = openArchive(path, archive_read_support_format_zip_streamable);
+  if (!a) return std::nullopt;
+  return listedSize(a.get(), true);
 }
 
 }  // namespace
